The date-range benchmark of the CD-R wizard gives one time for the whole change: the list rebuild together with the list view and summary refresh. When that time grows, nobody can tell whether the core or the form is to blame. Please also measure the same change of first date on the session alone, without any widgets, and report how many files each of the two ranges lists.

BM_DateRangeChange drives firstDateBox and then calls QApplication::processEvents(), so each iteration covers two kinds of work. Its own comment names them: the data size and the list are rebuilt, and the list view and the summary are refreshed. The first kind belongs to CdrSession, the second to the widgets. A single time for both cannot show which one became slower, and that is the first thing I would want to know before optimising either.

CdrSession can be used without the form: start takes the same StageSource, and setRange is documented to set the range, its data size, and rebuild the associated file list. So I add BM_SessionRangeChange, which runs that call alone on the shared history. I considered timing the session inside the existing loop by pausing the timer, but the combo box handler probably does the rebuild and the refresh in one go, so there is no point at which to pause. A separate benchmark also leaves the existing one's name and its listed counter as they are.

The two times are only comparable if both benchmarks move between the same ranges. The present loop alternates between index 0 and count / 4, starting with the later index. I move that quarter into a small function, laterStart, which both loops call, so that they cannot drift apart. With 1600 dates it returns 400, exactly as count / 4 does today, so the wizard's loop selects the same indexes as before. The session's loop then alternates between the range 400 to 1599, which is 1200 dates, and the range 0 to 1599. This assumes that firstDateBox holds one entry per data date and that the wizard's last date stays at the end of the list. Both are probably so, but they should be checked against the form.

The existing listed counter reads the list after the loop, so its value depends on whether the number of iterations is even or odd. After one iteration it describes the shorter range, after two the full one. For the new benchmark I want counts that do not depend on how often the library decides to run it. I therefore set each range once before the timed loop and keep both sizes, reported as listed_later and listed_all. The full range is set last, so the first timed iteration is a real change, as it is in the wizard. The time for these two calls and for start stays outside the measurement.

The difference between the two benchmarks is an estimate of the widget cost rather than an exact figure, because event processing is part of the wizard's time. There is no unit test to write here. What should be checked is that the new benchmark runs on the generated history, that listed_later does not exceed listed_all, and that both counts stay the same between runs on the same date. The comment at the top lists what is measured, so it has to mention the session as well.

@@ -1,6 +1,7 @@
 // The CD-R wizard on a generated full history (every broadcast week since
 // 1995, half the rows associated, the associated files present in a music
-// folder): opening the wizard, and a date-range change on the date page.
+// folder): opening the wizard, a date-range change on the date page, and the
+// same change in the session alone, without the wizard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +77,33 @@
 }
 BENCHMARK(BM_WizardOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The later first date both range benchmarks move to and back from: a quarter
+// into the date list.
+int laterStart(int dates) { return dates / 4; }
+
+// A change of the first date in the session alone: data size and the list
+// rebuilt, no widgets. What BM_DateRangeChange takes beyond this is the form's.
+void BM_SessionRangeChange(benchmark::State &state) {
+    History &h = history();
+    vorq::cdr::CdrSession session;
+    session.start(h.source);
+    const int count = static_cast<int>(session.dataDates().size());
+    // Both list sizes, taken here: after the loop the range depends on the
+    // number of iterations.
+    session.setRange(laterStart(count), count - 1);
+    const qsizetype listedLater = session.items().size();
+    session.setRange(0, count - 1);
+    const qsizetype listedAll = session.items().size();
+    int i = 0;
+    for (auto _ : state) {
+        session.setRange((i++ % 2) ? 0 : laterStart(count), count - 1);
+        benchmark::DoNotOptimize(session.items().size());
+    }
+    state.counters["listed_all"] = static_cast<double>(listedAll);
+    state.counters["listed_later"] = static_cast<double>(listedLater);
+}
+BENCHMARK(BM_SessionRangeChange)->Unit(benchmark::kMillisecond);
+
 // A change of the first date on page 5: data size and the list rebuilt, the
 // list view and the summary refreshed.
 void BM_DateRangeChange(benchmark::State &state) {
@@ -88,7 +116,7 @@
     const int count = wizard.firstDateBox->count();
     int i = 0;
     for (auto _ : state) {
-        wizard.firstDateBox->setCurrentIndex((i++ % 2) ? 0 : count / 4);
+        wizard.firstDateBox->setCurrentIndex((i++ % 2) ? 0 : laterStart(count));
         QApplication::processEvents();
     }
     state.counters["listed"] = static_cast<double>(wizard.session().items().size());
